Decoding a sound loads the complete file into memory before the decoder starts. For an uncompressed track, that holds about as much again as the samples themselves. Setting `cancel` has no effect during that load, so stopping a decode of a large file on a slow disk can take a while.

The file should be read as the decoder needs it, and cancelling should take effect during reading too. A file that cannot be read through to its end must count as a failed decode, not as a shorter sound. It is fine if the file stays open during the decode, and if paths without a size, such as pipes, are refused.

`DecodeSoundFile` opens the path with an `ifstream` and copies everything into a `std::vector<char>` through a pair of `istreambuf_iterator`s. Only then does it hand the vector to `Decode`, where `CancellableBytes` presents it to the mixer as an `SDL_RWops`. The vector lives until the function returns, so the file's bytes stay in memory for the entire decode.

The header explains that the samples stay in the buffer the mixer decoded them into, because a copy would double the memory a whole track takes at its peak. The vector works against that aim. For a compressed track it costs the compressed size, but for a WAV file it costs about as much as the samples.

Take three minutes of 16-bit stereo at 44100 Hz with a 44-byte header, which is 31,752,044 bytes. The iterators are input iterators, so the vector cannot know its final size and has to grow as it goes. With a library that doubles the capacity, it ends at 33,554,432 bytes, and during the last growth it also holds the previous 16,777,216. With the new code the file costs only the stream's own small buffer, plus whatever the decoder allocates for itself.

The second weakness is cancellation. `BytesRead` looks at `cancel`, but by then the disk work is over, because the vector is filled in one expression that never looks at the flag. A caller who cancels during the load therefore waits for the rest of the file, and that is probably the slow part on a network share or an old disk.

The `SDL_RWops` callbacks already give the mixer a stream with size, seek and read, so the natural solution is to put the open file behind them instead of a vector. `CancellableBytes` keeps its name and its role, and holds a pointer to the `ifstream`, the file's size and the decoder's position. The calls to `Decode` can keep their form, because `bytes` becomes the stream object itself.

I considered `SDL_RWFromFile` and decided against it. It would still need a wrapper for `cancel`, and on some platforms it interprets the path's encoding differently from `ifstream`, so a path that opens today might stop opening. Reserving the vector's capacity up front would cure the growth, but neither the lasting copy nor the deaf load.

I also prefer the `ifstream` over its bare `filebuf`. A stream buffer may throw on a read error, and an exception must not travel through the mixer's C code. `istream::read` catches such an exception and records it in the stream state, and `gcount` tells how much arrived.

A decoder may ask for a large block in a single call, and a WAV loader probably asks for all its sample data at once. Checking `cancel` only at the start of `BytesRead` would then bring back the same wait in another place. So the read goes in steps of `kReadStepBytes`, 64 KiB, and looks at the flag before each one. In the WAV example, a request for 31,752,000 single bytes takes 485 steps. If `cancel` is set during the tenth, `BytesRead` stops after 655,360 bytes and returns that count, and `Decode` does not take the chunk's buffer.

Seeking needs some care. Decoders often ask for the current position, or jump to the end and back to learn the size, and passing each of these on to the file would throw away the stream's buffer for nothing. `BytesSeek` therefore keeps changing only `at`, with the same bounds check as today. `fileAt` records where the file really stands, and `BytesRead` moves the file only when the two differ. It starts at -1, so the first read always positions the file, which matters because the file is opened at its end to measure it.

Reading during the decode also brings in a failure that the decoder cannot recognise by itself. It takes a short read for the end of the file, which is exactly what makes cancellation work, so a disk error halfway would look like a shorter track. The present check after the load is no model for this: the iterators go straight to the stream buffer and leave the state of `file` alone, so in practice it only catches a failed open.

`BytesRead` never asks for more than the measured size allows, so any shortfall that the stream reports is a real failure, and it sets `failed`. Suppose a file measured at 1000 bytes is cut to 700 while the decoder stands at 600 and asks for 400 bytes. The read delivers 100, sets `failed`, and later reads return 0. `Decode` then leaves the buffer with the chunk, so `sound` stays empty and the result is false. Bytes appended after the file is measured are simply not read.

Opening with `std::ios::ate` measures the file and rejects what cannot be measured in the same step. A missing file leaves the stream in a failed state and still returns false before the mixer is consulted. A pipe, which the vector could read to its end, is now refused. That is acceptable for a function that decodes sound files, and decoders generally need to seek anyway. An empty file still reaches the mixer as a stream of size 0, as it does today.

The file now stays open until the function returns, so on some systems it cannot be replaced during a decode. Each call has its own `ifstream` and its own `CancellableBytes`, so a decode on a separate thread shares nothing new. In the includes, `<algorithm>` belongs there for `std::min`, which is already used without it, while `<cstring>`, `<iterator>` and `<vector>` lose their purpose.

A test should decode a short WAV and check the frame count and some samples, so that seeking and stepping are shown to deliver the right bytes. The WAV should be longer than 64 KiB, so that a read can span several steps. Further cases are a missing path, an empty file, and a call with `cancel` already set, each of which must return false with an empty `DecodedSound`. A read failure halfway is harder to provoke portably, so I would check that path by truncating a large file during a decode by hand.

@@ -4,10 +4,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
-#include <iterator>
-#include <vector>
 
 // The output a capture decodes for: the window's mixing rate, 16-bit stereo.
 constexpr int kDecodeRate = 44100;
@@ -16,23 +14,35 @@
 
 namespace {
 
-// The file's bytes as a read-only stream whose reads end early once `cancel` is set, so that a
-// decode can be stopped: the mixer's decoder takes the early end for the file's end.
+// The most that is read from the file before `cancel` is looked at again.
+constexpr size_t kReadStepBytes = 64 * 1024;
+
+// The file's bytes as a read-only stream, read from the disk as the decoder asks for them rather
+// than loaded whole. Reads end early once `cancel` is set, so that a decode can be stopped: the
+// mixer's decoder takes the early end for the file's end.
 struct CancellableBytes {
-    const std::vector<char>* bytes;
+    std::ifstream* file;
     const std::atomic<bool>* cancel;
+    Sint64 size;
+    // Where the decoder reads next.
     Sint64 at = 0;
+    // Where the file itself stands, -1 before the first read. Only a read moves it, so that a
+    // decoder asking for its position or the size does not cost the file's buffer.
+    Sint64 fileAt = -1;
+    // Set once the file gives less than its size promised: the decoder cannot tell that from the
+    // file's end, and what it made is incomplete.
+    bool failed = false;
 };
 
 Sint64 SDLCALL BytesSize(SDL_RWops* ops)
 {
-    return Sint64(static_cast<CancellableBytes*>(ops->hidden.unknown.data1)->bytes->size());
+    return static_cast<CancellableBytes*>(ops->hidden.unknown.data1)->size;
 }
 
 Sint64 SDLCALL BytesSeek(SDL_RWops* ops, Sint64 offset, int whence)
 {
     auto* source = static_cast<CancellableBytes*>(ops->hidden.unknown.data1);
-    const Sint64 size = Sint64(source->bytes->size());
+    const Sint64 size = source->size;
     const Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? source->at : size;
     if (base + offset < 0 || base + offset > size)
         return SDL_SetError("seek out of range");
@@ -43,13 +53,26 @@
 size_t SDLCALL BytesRead(SDL_RWops* ops, void* buffer, size_t size, size_t count)
 {
     auto* source = static_cast<CancellableBytes*>(ops->hidden.unknown.data1);
-    if (source->cancel->load() || size == 0)
+    if (size == 0 || source->failed)
         return 0;
-    const size_t left = source->bytes->size() - size_t(source->at);
-    const size_t whole = std::min(count, left / size);
-    std::memcpy(buffer, source->bytes->data() + source->at, whole * size);
-    source->at += Sint64(whole * size);
-    return whole;
+    if (source->fileAt != source->at)
+        source->file->seekg(std::streamoff(source->at), std::ios::beg);
+    const size_t left = size_t(source->size - source->at);
+    const size_t wanted = std::min(count, left / size) * size;
+    size_t got = 0;
+    // In steps: a decoder may ask for all of a track at once, and `cancel` must not wait for it.
+    while (got < wanted && !source->cancel->load()) {
+        const size_t step = std::min(wanted - got, kReadStepBytes);
+        source->file->read(static_cast<char*>(buffer) + got, std::streamsize(step));
+        got += size_t(source->file->gcount());
+        if (!*source->file) {
+            source->failed = true;
+            break;
+        }
+    }
+    source->at += Sint64(got);
+    source->fileAt = source->at;
+    return got / size;
 }
 
 size_t SDLCALL BytesWrite(SDL_RWops*, const void*, size_t, size_t)
@@ -63,13 +86,12 @@
     return 0;
 }
 
-bool Decode(const std::vector<char>& bytes, DecodedSound& sound, const std::atomic<bool>& cancel)
+bool Decode(CancellableBytes& source, DecodedSound& sound, const std::atomic<bool>& cancel)
 {
     int rate = 0, channels = 0;
     Uint16 format = 0;
     if (!Mix_QuerySpec(&rate, &format, &channels) || format != AUDIO_S16SYS)
         return false;
-    CancellableBytes source{&bytes, &cancel};
     SDL_RWops* ops = SDL_AllocRW();
     if (!ops)
         return false;
@@ -82,7 +104,7 @@
     Mix_Chunk* chunk = Mix_LoadWAV_RW(ops, 1);
     if (!chunk)
         return false;
-    if (!cancel.load() && chunk->allocated) {
+    if (!cancel.load() && !source.failed && chunk->allocated) {
         // The buffer changes hands; the chunk is freed without it.
         sound.samples.reset(reinterpret_cast<int16_t*>(chunk->abuf));
         sound.sampleCount = chunk->alen / sizeof(int16_t);
@@ -104,10 +126,12 @@
 bool DecodeSoundFile(const std::string& path, DecodedSound& sound, const std::atomic<bool>& cancel)
 {
     sound = DecodedSound();
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (!file.good() && !file.eof())
+    // Opened at its end for the size; the first read goes back to where the decoder starts.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (!file || size < 0)
         return false;
+    CancellableBytes bytes{&file, &cancel, Sint64(size)};
     if (Mix_QuerySpec(nullptr, nullptr, nullptr))
         return Decode(bytes, sound, cancel) || (sound = DecodedSound(), false);
     // Over what the environment asks for: a capture must not take the sound card.
